When the drawing fuzz target stops on a finding of its own, the message is too thin to start from. A leaked engine object is reported without a count or the call it came from, and an open raster block without saying which one. A raster stream cut off inside a row is reported as a block left open, which hides the decoder's own reason. Make the engine-object and raster findings say what was wrong in numbers, give the decoder's reason when there is one, and name the drawing calls the input chose. What counts as a finding must stay the same.

Run plays up to 12 calls and then makes three checks: the engine's live object count against objectsAtStart, an open raster block, and the decoder's error string. The conditions are sound, but the reports are poor. "engine objects left behind" gives neither of the two counts it has just compared, and "a raster block left open" does not say which block. None of the three says which hooks were played, so whoever opens the saved input has to decode its bytes by hand before knowing where to look.

The raster checks also run in an order that hides a cause. DecodeRaster returns early when a row's byte count reaches past the end of the stream. It sets the error to "row data runs past the stream", and the block it was reading is still not ended. Run walks the blocks first, so it aborts with "a raster block left open" and never gets to the error string. The reader then looks for a missing end command when the real fault is a wrong row length or a truncated write.

Take a spool whose only block ends in such a row, written by a single CopyBits call. Today the message is "a raster block left open". With the error tested first it becomes "raster data: row data runs past the stream; calls chosen: 1 CopyBits". A block that decodes cleanly but is never closed still reaches the second check, and now reads, for example, "raster block 2 of 2 left open" followed by the calls.

For the engine objects I compare the count after every call as well, but only to remember a name. Aborting right there would be simpler, yet it would move the check ahead of RegisterDriverHooks(nullptr, 0, nullptr), and the engine may release something at that point. That could turn an input that passes today into a finding. So the verdict stays where it is, after the hooks are forgotten, and the loop only notes the call since which the count has been off. The note is cleared whenever the count returns to objectsAtStart, so an object held briefly by an early call is not blamed for a later leak.

As an example, suppose the input chooses FillPath and then Paint, the count starts at 0, and Paint leaves one object. The present text is just "engine objects left behind". The new text is "engine objects left behind: 1 live, 0 at the start, off since call 2 Paint; calls chosen: 1 FillPath, 2 Paint". If the count only changes once the hooks are forgotten, no call is at fault and that clause is left out. If the input chooses no call at all, the list says "none".

The names need a table whose order matches the cases in Play, and I have to check it against the switch there. A static_assert on 13 entries catches a name that is missing or surplus, though not two that are swapped. One case picks between TransparentBlt and AlphaBlend from a later input byte, so its entry names both. Some cases also give up when an object cannot be made, so I write "calls chosen" rather than claim that every listed hook really ran.

Finding lives in the shared FuzzDevice header, takes a plain C string and serves the other targets too, so I leave it alone. A small local helper builds the longer text and passes it on. FuzzDevice makes its own findings about heap blocks and registry keys while it is torn down. Those know nothing of the calls, so the opening comment should promise the call names only for engine objects and raster output. The extra cost per input is a few short strings and one count per call, which should be small beside playing the calls and decoding the spool.

What needs pinning down is that the set of failing inputs does not move: the same three conditions still abort, and only the order of the two raster checks changes. Replaying a saved corpus should pass exactly as before. To see the messages themselves, I would temporarily drop a release or a raster end command in a hook and read what the target prints.

@@ -4,7 +4,8 @@
 // transforms, small bitmaps of every format with their translations, and text. Each call goes
 // to the plug-in's hook as the host would make it; the engine comes back through the plug-in's
 // hook table. No call may crash, leak an engine object or a heap block, or leave the printer
-// inside a raster block or with raster rows that do not decode.
+// inside a raster block or with raster rows that do not decode. A finding about engine objects
+// or raster output names the calls the input chose, in their order.
 //
 // Input: up to 12 calls, each a byte choosing the hook, then the call's objects read from the
 // bytes that follow (see the readers below); a 0 byte or the input's end stops.
@@ -138,6 +139,13 @@
 constexpr ROP4 kRops[] = {0xCCCC, 0xF0F0, 0x6666, 0x8888, 0xEEEE, 0x0000, 0xFFFF, 0x5A5A,
                           0xAACC, 0xB8B8, 0xE2E2, 0x3333, 0x9999, 0x1111, 0xCCAA, 0xFF00};
 
+// What each case of Play calls, in the order of its cases, for the findings.
+constexpr const char* kCallNames[] = {
+    "StrokePath",         "FillPath", "StrokeAndFillPath", "Paint",         "LineTo", "BitBlt",
+    "BitBlt with a mask", "CopyBits", "StretchBlt",        "StretchBltROP", "PlgBlt",
+    "TransparentBlt or AlphaBlend",   "TextOut"};
+static_assert(std::size(kCallNames) == 13);
+
 void Play(CallReader& in, SURFOBJ* page, std::uint8_t which) {
   POINTL brushOrigin{0, 0};
   switch (which % 13) {
@@ -281,6 +289,11 @@
       break;
     }
   }
+}
+
+// Finding with the calls the input chose; one whose objects could not be made is among them.
+[[noreturn]] void FindingAfter(const std::string& chosen, const std::string& what) {
+  Finding((what + "; calls chosen: " + (chosen.empty() ? "none" : chosen)).c_str());
 }
 
 void Run(const std::uint8_t* data, size_t size) {
@@ -306,19 +319,38 @@
   const size_t objectsAtStart = LiveEngineObjectCount();
   device.device().spool().Clear();
 
+  std::string chosen;
+  std::string offSince;  // the call since which the object count has been off, if it is
   for (int calls = 0; calls < 12; ++calls) {
     const std::uint8_t which = reader.Byte();
     if (which == 0) break;
+    const std::string call = std::to_string(calls + 1) + " " + kCallNames[(which - 1) % 13];
+    chosen += (calls == 0 ? "" : ", ") + call;
     Play(in, page, which - 1);
+    if (LiveEngineObjectCount() == objectsAtStart) {
+      offSince.clear();
+    } else if (offSince.empty()) {
+      offSince = call;
+    }
   }
 
   RegisterDriverHooks(nullptr, 0, nullptr);
-  if (LiveEngineObjectCount() != objectsAtStart) Finding("engine objects left behind");
+  const size_t objectsLeft = LiveEngineObjectCount();
+  if (objectsLeft != objectsAtStart) {
+    FindingAfter(chosen, "engine objects left behind: " + std::to_string(objectsLeft) + " live, " +
+                             std::to_string(objectsAtStart) + " at the start" +
+                             (offSince.empty() ? "" : ", off since call " + offSince));
+  }
   std::string error;
-  for (const auto& block : test::DecodeRaster(device.device().spool().Text(), 24, &error)) {
-    if (!block.ended) Finding("a raster block left open");
-  }
-  if (!error.empty()) Finding(error.c_str());
+  const auto blocks = test::DecodeRaster(device.device().spool().Text(), 24, &error);
+  // First the decoder's reason: a row cut off by the stream's end leaves its block open too.
+  if (!error.empty()) FindingAfter(chosen, "raster data: " + error);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].ended) {
+      FindingAfter(chosen, "raster block " + std::to_string(i + 1) + " of " +
+                               std::to_string(blocks.size()) + " left open");
+    }
+  }
 }
 
 }  // namespace
